The client area draws an overlay of boxes and lines over the picture, such as the selection contour, but the picture tests never set one. A fault in a line's end pixel, the dot pattern or the drawing order would go unnoticed.

Cover the overlay over a fitted picture and at original size. Check that boxes and straight lines set exactly the promised pixels, that it stays put while the picture scrolls, that a new overlay replaces the old one, and that partial repaints match whole ones. Setting an overlay must not ask for a drawing.

The picture tests have one way of producing a picture on screen: the fixture's paint() sizes the area, installs a drawing source and grabs the result. None of this calls setOverlay, so every grab is of a bare picture. The other half of what the client area paints, the boxes and lines over the picture, is not exercised by these tests at all.

The contract for that half is precise, which makes the gap worth closing. An OverlayBox is a filled rectangle with right and bottom exclusive. An OverlayLine is one pixel wide with both ends included, and a dotted one sets every other pixel starting with the first. An Overlay draws its boxes first and then its lines, in order. Off-by-one faults are easy to make in each of these rules, and the user would see them as a selection outline beside the pixels it should enclose.

A few colour probes would be the smallest addition, but they only find faults where I think to look. A line one pixel too long, or a box that also fills its exclusive edge, damages pixels nobody probes. I therefore want to compare whole images: take a grab without the overlay, set the promised pixels into a copy of it with plain loops, and require the real grab to equal that copy.

referenceOverlaid does this setting of pixels. It runs half-open loops over each box and then steps along each line from its first point, by 2 for a dotted line and by 1 for a solid one. Because it starts from a real grab, it needs no knowledge of how the toolbar, the background or the scaled picture look. Any pixel the overlay should leave alone must match the plain grab exactly.

The reference handles only horizontal and vertical lines that run rightwards or downwards. The contract does not say which pixels a sloping line takes, so a reference for one would enshrine a guess. The comment on the function states this limit, and every line in the new cases keeps to it.

A reference can share a mistake with the code it judges, so two cases also check pixels directly. A dotted line from (21, 60) to (31, 60) covers 11 pixels, so columns 21, 23 and so on up to 31 must be white. The even columns between them must still show the picture. I start at an odd column on purpose, because a dot pattern tied to even window columns would pass with a start at 20.

Worked through with the coordinate picture at original size and no scrolling, window pixel (22, 60) names picture pixel (22, 30), whose colour is (22, 30, 8). Today no overlay is ever set in these tests, so nothing would notice if that gap were filled. With the new case, column 22 must keep (22, 30, 8) while column 21 turns from (21, 30, 11) to white. The upright dotted line has 12 pixels, from row 80 to row 91, so its last pixel must stay unset.

The drawing order needs parts that overlap in different colours. Two boxes share the square from (70, 80) up to but excluding (80, 90), where the later, green box must win. A black line crosses the white box, and a later white line crosses both the green box and the black line. At (100, 60) the two lines meet, and the colour there must be white. The pixels just past the second box and just past the black line's end must still be the picture's red.

The overlay lives in client pixels, which has two consequences. In fit mode a 40 x 20 picture is drawn six times its size, yet the lines must stay one pixel wide. At original size, scrolling moves the picture and leaves the overlay where it is. For the second case I take a plain grab at each scroll position before setting the overlay, then paint both positions again and compare each with its own reference.

Replacement follows from the same setup. After the frame, a single box is set, and the grab must equal the plain one with just that box. After that an empty overlay must give the plain grab back. If setOverlay added to what it held before, both comparisons would fail.

Partial repaints are where dot patterns tend to break, since a clipped line may restart its pattern at the clip edge. I grab parts of the area and compare each with the same rectangle cut from the whole grab. One part begins at row 91, in the middle of the left dotted line that begins at row 70, so row 91 must be a gap. Another part contains no overlay at all and must show the picture alone.

All of this needs a picture whose every neighbourhood looks different, or a shifted picture could pass. The original-size test already builds such a picture inline from x, y and x ^ y. I move that loop into coordinatePicture so the new cases can share it. The test's own expectations stay as they are: with offsets 17 and 9, window point (100, 100) names picture pixel (117, 79), which has the colour (117, 79, 58) before and after.

The test that counts requests to the drawing source should also hold with an overlay present. Its count stands at 2 once the status bar is hidden. I set an overlay whose line lies in the toolbar's rows and expect the count to remain 2, both at once and after a grab of the toolbar strip. A grab inside the picture band then brings it to 3. The first expectation relies on setOverlay only scheduling a repaint, which its contract of taking effect from the next paint on implies.

Some things I leave unpinned because the contract does not settle them. I do not check an overlay reaching beside the picture, nor what appears when an overlay is set and the drawing has no picture. The shared frame stays between rows 66 and 124, which should lie inside the picture in fit mode for any usual status bar height. The program itself needs no change, since these cases only state what its interface already promises.

@@ -4,9 +4,12 @@
  * The PictureViewTest fixture stands in for the view state: it sizes the area, works out the view
  * band's height and installs a drawing source that places the picture fitted or at original size.
  * The picture tests then grab the area and read back colours at known rows and columns. The
+ * overlay tests compare a grab with the same grab without an overlay, in which the boxes and lines
+ * have been set pixel by pixel. The
  * DisplayCopy tests check when its scaled copy is reused or remade, and that big reductions
  * average pixels the way a plain 2 x 2 box mean followed by smooth scaling does.
  */
+#include "shell/platform.h"
 #include "ui/client_area.h"
 #include "ui/display_copy.h"
 #include "ui/file_dialogs.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvantix::ui {
@@ -37,6 +41,21 @@
     return picture;
 }
 
+// Each pixel stores its own x, y and x ^ y in the low byte of each channel, so a picture shifted
+// by any offset under 256 shows a different colour at almost every checked point.
+Image coordinatePicture(int width, int height) {
+    Image picture = Image::allocate(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(x ^ y);
+        }
+    }
+    return picture;
+}
+
 // A tolerance of 2 per channel absorbs the rounding that scaling and blending add to a solid
 // colour, so a red pixel still reads as red after being drawn.
 bool isColour(const QImage& shot, int x, int y, QRgb colour) {
@@ -45,10 +64,50 @@
            std::abs(qBlue(p) - qBlue(colour)) <= 2;
 }
 
+QRgb screenColour(const shell::Rgb& colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
+/// `shot` with the overlay's pixels set the plain way: boxes first, then lines, in order. Lines
+/// must be horizontal or vertical and run rightwards or downwards.
+QImage referenceOverlaid(QImage shot, const shell::Overlay& overlay) {
+    for (const shell::OverlayBox& box : overlay.boxes) {
+        for (int y = box.area.top; y < box.area.bottom; ++y) {
+            for (int x = box.area.left; x < box.area.right; ++x) {
+                shot.setPixel(x, y, screenColour(box.colour));
+            }
+        }
+    }
+    for (const shell::OverlayLine& line : overlay.lines) {
+        const int stepX = line.to.x > line.from.x ? 1 : 0;
+        const int stepY = line.to.y > line.from.y ? 1 : 0;
+        const int last = std::max(line.to.x - line.from.x, line.to.y - line.from.y);
+        const int stride = line.style == shell::OverlayLine::Style::Dotted ? 2 : 1;
+        // Both ends belong to the line, so `last` itself is still a candidate.
+        for (int i = 0; i <= last; i += stride) {
+            shot.setPixel(line.from.x + i * stepX, line.from.y + i * stepY, screenColour(line.colour));
+        }
+    }
+    return shot;
+}
+
 /// A client area showing one picture the way the application's view state would.
 class PictureViewTest : public testing::Test {
 protected:
+    using Style = shell::OverlayLine::Style;
+
     static constexpr QRgb kRed = qRgb(200, 30, 20);
+    static constexpr shell::Rgb kBlack{0, 0, 0};
+    static constexpr shell::Rgb kWhite{255, 255, 255};
+    static constexpr shell::Rgb kGreen{0, 200, 60};
+
+    // A frame of two solid and two dotted lines with a box on two of its corners. It keeps to
+    // rows 66 to 124, inside the picture band in both view modes.
+    static shell::Overlay frameOverlay() {
+        return {{{{56, 66, 65, 75}, kWhite}, {{176, 116, 185, 125}, kWhite}},
+                {{{60, 70}, {180, 70}, kBlack, Style::Solid},
+                 {{60, 70}, {60, 120}, kGreen, Style::Dotted},
+                 {{60, 120}, {180, 120}, kGreen, Style::Dotted},
+                 {{180, 70}, {180, 120}, kBlack, Style::Solid}}};
+    }
 
     // The area is always 240 x 180, and the status bar is visible only when fitted, so the view
     // height differs between the two modes. The drawing source holds `picture` by reference and
@@ -81,6 +140,12 @@
         return m_area.grab().toImage();
     }
 
+    // Grabs the area as the last paint() set it up, with `overlay` in place of the one before.
+    QImage shotWith(const shell::Overlay& overlay) {
+        m_area.setOverlay(overlay);
+        return m_area.grab().toImage();
+    }
+
     ClientArea m_area;
     int m_clientRight = 0;
     int m_viewHeight = 0;
@@ -110,6 +175,15 @@
     EXPECT_GT(spaceAbove, 0);
 }
 
+TEST_F(PictureViewTest, OverlayKeepsItsWindowPixelsOverAFittedPicture) {
+    const Image picture = coordinatePicture(40, 20);
+    const QImage plain = paint(picture, geometry::ViewMode::FitToWindow);
+    // The picture is drawn six times its size, but the overlay is given in client pixels: its
+    // lines stay one pixel wide and its boxes keep their size.
+    const shell::Overlay overlay = frameOverlay();
+    EXPECT_TRUE(shotWith(overlay) == referenceOverlaid(plain, overlay));
+}
+
 TEST_F(PictureViewTest, TallPictureStartsBelowTheToolbarCentredAcross) {
     const Image picture = solidPicture(20, 40, kRed);
     const QImage shot = paint(picture, geometry::ViewMode::FitToWindow);
@@ -128,18 +202,7 @@
 }
 
 TEST_F(PictureViewTest, OriginalSizeDrawsEveryPixelOneToOneAtTheOrigin) {
-    Image picture = Image::allocate(300, 250);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            std::uint8_t* p = picture.pixel(x, y);
-            // Each pixel stores its own x, y and x ^ y in the low byte of each channel, so a
-            // picture shifted by any offset under 256 shows a different colour at almost every
-            // checked point.
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x ^ y);
-        }
-    }
+    const Image picture = coordinatePicture(300, 250);
     const int sx = 17;
     const int sy = 9;
     const QImage shot = paint(picture, geometry::ViewMode::OriginalSize, sx, sy);
@@ -155,6 +218,78 @@
     }
 }
 
+TEST_F(PictureViewTest, DottedOverlayLinesLeaveThePictureInEveryOtherPixel) {
+    const Image picture = coordinatePicture(300, 250);
+    const QImage plain = paint(picture, geometry::ViewMode::OriginalSize);
+    // The first line has 11 pixels and ends with a set one, the second has 12 and ends with a gap.
+    // The first starts at an odd column, so the dots must count from the line's own start.
+    const shell::Overlay overlay{{},
+                                 {{{21, 60}, {31, 60}, kWhite, Style::Dotted},
+                                  {{20, 80}, {20, 91}, kWhite, Style::Dotted}}};
+    const QImage shot = shotWith(overlay);
+    for (int x = 21; x <= 31; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(shot.pixel(x, 60), (x - 21) % 2 == 0 ? screenColour(kWhite) : plain.pixel(x, 60));
+    }
+    EXPECT_EQ(shot.pixel(20, 90), screenColour(kWhite));
+    EXPECT_EQ(shot.pixel(20, 91), plain.pixel(20, 91));
+    EXPECT_TRUE(shot == referenceOverlaid(plain, overlay));
+}
+
+TEST_F(PictureViewTest, OverlayLinesLieOverBoxesAndLaterPartsOverEarlierOnes) {
+    const Image picture = solidPicture(400, 300, kRed);
+    const QImage plain = paint(picture, geometry::ViewMode::OriginalSize);
+    const shell::Overlay overlay{{{{40, 50, 80, 90}, kWhite}, {{70, 80, 110, 120}, kGreen}},
+                                 {{{30, 60}, {120, 60}, kBlack, Style::Solid},
+                                  {{100, 40}, {100, 110}, kWhite, Style::Solid}}};
+    const QImage shot = shotWith(overlay);
+    const struct {
+        QPoint point;
+        QRgb colour;
+    } cases[] = {
+        {QPoint(69, 79), screenColour(kWhite)},    // the first box alone
+        {QPoint(79, 89), screenColour(kGreen)},    // both boxes: the later one
+        {QPoint(109, 119), screenColour(kGreen)},  // the second box's last pixel
+        {QPoint(110, 119), kRed},                  // its right edge is exclusive
+        {QPoint(50, 60), screenColour(kBlack)},    // a line over a box
+        {QPoint(100, 60), screenColour(kWhite)},   // both lines: the later one
+        {QPoint(120, 60), screenColour(kBlack)},   // a line's end is part of it
+        {QPoint(121, 60), kRed},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.point.x());
+        EXPECT_TRUE(isColour(shot, row.point.x(), row.point.y(), row.colour));
+    }
+    EXPECT_TRUE(shot == referenceOverlaid(plain, overlay));
+}
+
+TEST_F(PictureViewTest, OverlayStaysPutWhileThePictureScrollsUntilItIsReplaced) {
+    const Image picture = coordinatePicture(300, 250);
+    const QImage scrolled = paint(picture, geometry::ViewMode::OriginalSize, 17, 9);
+    const QImage plain = paint(picture, geometry::ViewMode::OriginalSize);
+    ASSERT_FALSE(scrolled == plain);
+    const shell::Overlay frame = frameOverlay();
+    EXPECT_TRUE(shotWith(frame) == referenceOverlaid(plain, frame));
+    EXPECT_TRUE(paint(picture, geometry::ViewMode::OriginalSize, 17, 9) ==
+                referenceOverlaid(scrolled, frame));
+    // A new overlay leaves nothing of the frame, and an empty one leaves the bare picture.
+    const shell::Overlay box{{{{100, 90, 110, 100}, kWhite}}, {}};
+    EXPECT_TRUE(shotWith(box) == referenceOverlaid(scrolled, box));
+    EXPECT_TRUE(shotWith(shell::Overlay{}) == scrolled);
+}
+
+TEST_F(PictureViewTest, PartialRepaintsMatchTheWholeOneUnderAnOverlay) {
+    const Image picture = coordinatePicture(300, 250);
+    paint(picture, geometry::ViewMode::OriginalSize, 17, 9);
+    const QImage whole = shotWith(frameOverlay());
+    // The first part begins at a gap of the left dotted line, the second cuts through a box and
+    // two lines, and the third holds the picture alone.
+    for (const QRect part : {QRect(59, 91, 20, 40), QRect(171, 100, 10, 20), QRect(80, 80, 40, 20)}) {
+        SCOPED_TRACE(part.x());
+        EXPECT_TRUE(m_area.grab(part).toImage() == whole.copy(part));
+    }
+}
+
 TEST_F(PictureViewTest, ScrolledPictureNeverShowsOverTheToolbar) {
     // Scrolled down by 9 rows, the picture's top rows would reach into the toolbar.
     const Image picture = solidPicture(400, 300, kRed);
@@ -172,7 +307,7 @@
 
 // The drawing source counts how often it is asked for a drawing. A grab that covers only the
 // status bar or only the toolbar window must not ask at all. A grab that reaches a single row of
-// the picture band must ask once.
+// the picture band must ask once. An overlay changes none of this.
 TEST(ClientAreaTest, RepaintsBehindTheBarsAloneAreNoPaintOfTheView) {
     ClientArea area;
     area.resize(240, 180);
@@ -193,6 +328,16 @@
     // source is asked a second time.
     area.grab(QRect(0, statusTop, 240, 180 - statusTop));
     EXPECT_EQ(asked, 2);
+    // Setting an overlay waits for the next paint, and one that lies behind the toolbar gives a
+    // repaint there no reason to ask.
+    shell::Overlay overlay;
+    overlay.lines.push_back({{0, 10}, {239, 10}, {}, shell::OverlayLine::Style::Solid});
+    area.setOverlay(overlay);
+    EXPECT_EQ(asked, 2);
+    area.grab(QRect(0, 0, 240, ClientArea::kToolbarWindowHeight));
+    EXPECT_EQ(asked, 2);
+    area.grab(QRect(0, statusTop, 240, 180 - statusTop));
+    EXPECT_EQ(asked, 3);
 }
 
 // The second argument of scaled acts as the picture's change count. The cache key of the returned
